The exercise 3 and 4 benchmarks repeat themselves. The two preparation steps an exercise goes through are spelt out in three places, and the settings behind each benchmark are bare numbers copied from one benchmark to the next. The comment on the ordinary settings also promises addition tables 1 to 10, while the loop builds 2 to 9. Write the preparation and each group of settings in one place, under a readable name, with comments that match the code. Benchmark names, settings, seeding and what is timed must stay as they are, so that figures remain comparable.

Three functions here build the same pair of objects. `question`, `exerciceEntier` and `Preparation` each declare a `TirageOperation` from the settings and then a `RepertoireOperations` from that `TirageOperation`. The pair always goes together: the generators take both, and the second cannot be built without the first. If preparing an exercise ever takes another argument or another step, three places have to follow. If one is missed, the benchmarks quietly stop measuring the same preparation.

The settings have the same problem. `ordinaires(2)` appears in two question benchmarks and again in `Preparation`, and `ordinaires(0)` appears twice. The reader has to remember that 2 means multiplication and 0 means addition. The impossible settings are worse: `uneSeuleEntree(2, 3, 3, 2, true)` and `uneSeuleEntree(1, 0, 0, 0, false)` are each written out for exercise 3 and again for exercise 4. In the first call the two 2s mean different things, one being the table and the other the operation code. A slip in one copy would leave `Exo3Impossible2Fois3` and `Exo4Impossible2Fois3` timing different settings under matching names.

The comment above `ordinaires` is also wrong today. It announces addition tables 1 to 10 on 0..10, but the loop runs `n` from 2 to 9 whatever the operation, and only the start of the range depends on it. I correct the comment and leave the loop alone, because changing the tables would change the workload of `Exo3Additions` and `Exo4Additions`, and their figures could no longer be compared with earlier ones.

For the preparation I want a small struct, `ExercicePrepare`, that holds both objects and is built from a `SharedState`. A helper function returning only the repertoire would not do, since the generators need the `TirageOperation` as well, and returning a pair would give the members poorer names. Member order matters: `repertoire` is initialised from `tireur`, so `tireur` has to be declared first. Destruction then runs in reverse, `repertoire` before `tireur`, exactly as it does with the two local variables now.

For the settings I add functions named after what they contain: `multiplications`, `additions`, `seulement2Fois3` and `seulement1Plus0`. The first two share a helper, `tables2A9`, which receives the operation code and the start of the range, so the conditional on `operation == 2` goes away. `multiplications()` passes 2 and 1, which gives eight entries, tables 2 to 9 on 1..10, the same as `ordinaires(2)` gives now. `additions()` passes 0 and 0, which gives tables 2 to 9 on 0..10, the same as `ordinaires(0)`.

The impossible pair works the same way. `seulement2Fois3()` returns a state with the single entry 2, 3, 3, 2 and `OptionTableDansOrdre` true, as both copies of the call produce now. Its only operation is 2×3, so nothing can pair with it or differ from it. `seulement1Plus0()` keeps the order option false, so 1+0 and 0+1 can both be drawn, but both give 1 and no other result exists. That reason deserves a comment beside the settings, because it is why these two cases were worth choosing.

I considered replacing the small wrapper functions with `BENCHMARK_CAPTURE`, which passes arguments at registration. It builds names from the function and the case, joined by a slash, so every reported name would change unless each were overridden. Anyone filtering on or comparing `Exo3Multiplications` would lose it. Keeping the wrappers costs one line each and leaves the names alone.

What is timed must not move either. In `question` the prepared exercise is built after `Aleatoire::graine(1)` and before the loop, so preparation stays outside the timing. The repertoire samples draws when it is constructed, so building it before seeding would alter the random sequence that the questions then see. In `exerciceEntier` and `Preparation` it is built inside the loop body, so its construction and destruction are still counted. The struct only groups two members and adds no work of its own. `Preparation` does not seed the generator today, and I leave that as it is, because seeding it would be a change to the measurement rather than a simplification.

There is no assertion to add in a benchmark program. The useful check is that it builds without a member-order warning and that the list of registered benchmarks shows the same nine names. After that, `Exo3Impossible2Fois3` and its exercise 4 counterpart should still end with no question possible, which follows from the entries being unchanged.

@@ -9,12 +9,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Multiplication tables 2 to 9 on 1..10 and addition tables 1 to 10 on 0..10.
-SharedState ordinaires(int operation) {
+// Tables 2 to 9 on debut..10, with the operation code of the table entries (0 +, 2 ×).
+SharedState tables2A9(int operation, int debut) {
     SharedState e;
-    for (int n = 2; n <= 9; ++n) e.ajouteEntree(n, operation == 2 ? 1 : 0, 10, operation);
+    for (int n = 2; n <= 9; ++n) e.ajouteEntree(n, debut, 10, operation);
     return e;
 }
+
+// The ordinary settings: × on 1..10, + on 0..10.
+SharedState multiplications() { return tables2A9(2, 1); }
+SharedState additions() { return tables2A9(0, 0); }
 
 SharedState uneSeuleEntree(int n, int a, int b, int operation, bool dansOrdre) {
     SharedState e;
@@ -23,12 +27,24 @@
     return e;
 }
 
+// Settings that allow no question. The table of 2 with × on 3..3 in order: 2×3 alone.
+SharedState seulement2Fois3() { return uneSeuleEntree(2, 3, 3, 2, true); }
+// The table of 1 with + on 0..0: 1+0 and 0+1, no other result.
+SharedState seulement1Plus0() { return uneSeuleEntree(1, 0, 0, 0, false); }
+
+// What an exercise prepares once from its settings; the repertoire samples the tireur, built first.
+struct ExercicePrepare {
+    explicit ExercicePrepare(const SharedState& reglages) : tireur(reglages), repertoire(tireur) {}
+
+    const TirageOperation tireur;
+    RepertoireOperations repertoire;
+};
+
 template <typename Genere>
 void question(benchmark::State& etat, const SharedState& reglages, Genere genere) {
     Aleatoire::graine(1);
-    const TirageOperation tireur(reglages);
-    RepertoireOperations repertoire(tireur);
-    for (auto _ : etat) benchmark::DoNotOptimize(genere(tireur, repertoire));
+    ExercicePrepare exercice(reglages);
+    for (auto _ : etat) benchmark::DoNotOptimize(genere(exercice.tireur, exercice.repertoire));
 }
 
 // The whole road to the outcome, preparation included.
@@ -36,29 +52,26 @@
 void exerciceEntier(benchmark::State& etat, const SharedState& reglages, Genere genere) {
     Aleatoire::graine(1);
     for (auto _ : etat) {
-        const TirageOperation tireur(reglages);
-        RepertoireOperations repertoire(tireur);
-        benchmark::DoNotOptimize(genere(tireur, repertoire));
+        ExercicePrepare exercice(reglages);
+        benchmark::DoNotOptimize(genere(exercice.tireur, exercice.repertoire));
     }
 }
 
-void Exo3Multiplications(benchmark::State& e) { question(e, ordinaires(2), GenereExo3); }
-void Exo3Additions(benchmark::State& e) { question(e, ordinaires(0), GenereExo3); }
-void Exo4Multiplications(benchmark::State& e) { question(e, ordinaires(2), GenereExo4); }
-void Exo4Additions(benchmark::State& e) { question(e, ordinaires(0), GenereExo4); }
+void Exo3Multiplications(benchmark::State& e) { question(e, multiplications(), GenereExo3); }
+void Exo3Additions(benchmark::State& e) { question(e, additions(), GenereExo3); }
+void Exo4Multiplications(benchmark::State& e) { question(e, multiplications(), GenereExo4); }
+void Exo4Additions(benchmark::State& e) { question(e, additions(), GenereExo4); }
 void Preparation(benchmark::State& etat) {
-    const SharedState reglages = ordinaires(2);
+    const SharedState reglages = multiplications();
     for (auto _ : etat) {
-        const TirageOperation tireur(reglages);
-        RepertoireOperations repertoire(tireur);
-        benchmark::DoNotOptimize(repertoire.nombre());
+        ExercicePrepare exercice(reglages);
+        benchmark::DoNotOptimize(exercice.repertoire.nombre());
     }
 }
-// The table of 2 with × on 3..3 in order; the table of 1 with + on 0..0.
-void Exo3Impossible2Fois3(benchmark::State& e) { exerciceEntier(e, uneSeuleEntree(2, 3, 3, 2, true), GenereExo3); }
-void Exo3Impossible1Plus0(benchmark::State& e) { exerciceEntier(e, uneSeuleEntree(1, 0, 0, 0, false), GenereExo3); }
-void Exo4Impossible2Fois3(benchmark::State& e) { exerciceEntier(e, uneSeuleEntree(2, 3, 3, 2, true), GenereExo4); }
-void Exo4Impossible1Plus0(benchmark::State& e) { exerciceEntier(e, uneSeuleEntree(1, 0, 0, 0, false), GenereExo4); }
+void Exo3Impossible2Fois3(benchmark::State& e) { exerciceEntier(e, seulement2Fois3(), GenereExo3); }
+void Exo3Impossible1Plus0(benchmark::State& e) { exerciceEntier(e, seulement1Plus0(), GenereExo3); }
+void Exo4Impossible2Fois3(benchmark::State& e) { exerciceEntier(e, seulement2Fois3(), GenereExo4); }
+void Exo4Impossible1Plus0(benchmark::State& e) { exerciceEntier(e, seulement1Plus0(), GenereExo4); }
 
 BENCHMARK(Exo3Multiplications);
 BENCHMARK(Exo3Additions);
